On the Ogg tab, a Vorbis comment that embeds cover art (`METADATA_BLOCK_PICTURE`) shows its stored base64 text, which can run to tens of thousands of characters and tells the user nothing about the picture. Describe the picture in the Value column instead: what it depicts, its description and dimensions where given, and its format and size in bytes. A picture stored as a link should show the link's target. The field name should match in any letter case. A value that is not a complete picture block, and the values of other comments, should appear as they do today.

The Ogg tab exists so that a user can see a file's Vorbis comments before a run changes them. In `ShowOggComments` the loop over `ReadOggComments` puts `c.Name` in the first column and `c.Value` in the second, both through `QString::fromUtf8`. That suits titles and artists, but it makes no distinction for a comment whose value is not meant to be read as text.

`METADATA_BLOCK_PICTURE` is the usual comment of that sort. By convention its value is a FLAC picture block written in base64. The block is binary: a type number, a counted MIME type, a counted description, width, height, colour depth, palette size and finally the counted image data. The numbers are 32-bit big-endian. Base64 is plain ASCII, so `fromUtf8` accepts it, and the whole text lands in the tree item.

Take a front cover in PNG format, 600 by 600, with no description and 60000 bytes of image data. Its block is 60041 bytes long, because the fixed numbers take 32 bytes and the MIME type `image/png` takes 9. In padded base64 that is 80056 characters, starting with `AAAAAwAAAAlp`. Today the Value column receives all 80056 characters. With the change it receives "Picture: Front cover, 600 x 600, image/png, 60000 bytes".

The simplest remedy would be to cut long values to some length, but that would also shorten a long, legitimate comment or a set of lyrics, and the user would still learn nothing about the picture. The useful facts sit at the start of the block, so I prefer to read them. Showing a thumbnail is another possibility, but it would mean decoding image data and choosing a row height. The text description fits the two-column list as it is, so I stop there.

The parsing belongs in the anonymous namespace next to `GenreText`, which already turns a stored number into display text. A small `PictureBlockReader` walks over the decoded bytes with a `QByteArrayView`, so the image data is not copied a second time merely to learn its length. The reader has two operations, `Number` and `Counted`, because the block contains nothing else. `qFromBigEndian` handles the byte order.

The counts in the block come from the file, so none of them can be trusted. Each read goes through `Take`, which compares the requested size with the bytes that remain before it slices. The comparison is made in `quint64`, so a count near the top of the 32-bit range cannot wrap to a small or negative number. Once one read fails, the reader stays failed and later reads return empty values. `PictureText` can therefore read all the fields in order and check `Ok()` once at the end.

Failure needs a sensible result. If the base64 contains an illegal character, or if the block ends before its declared data does, `PictureText` returns an empty string and `CommentText` falls back to `QString::fromUtf8(c.Value)`. For example, a value of `hello!` under the picture name fails to decode, because `!` is not in the base64 alphabet, and the column still shows `hello!`. I prefer this to a message such as "damaged picture", because the page then keeps showing exactly what the file holds. It does mean that a truncated cover still appears as a long text.

Qt's plain `fromBase64` skips characters that it does not know, which would let arbitrary text pass as decoded bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a wrong character is reported instead. An empty value decodes successfully to nothing, but the first `Number` call then fails for lack of four bytes, and the column stays empty as it does now.

The type number selects a caption from a table of 21 names, 0 to 20, which follows the picture type list that FLAC shares with ID3v2. A number beyond the table is shown as "Type 21", for instance, in the same spirit as `GenreText`, which shows an unnamed genre by its bare number. The index is checked against `std::size` of the table, so an odd type number cannot read outside it.

Some fields may legitimately be blank. Width and height may be zero when the writer did not know them, and "0 x 0" would be misleading, so the dimensions appear only when both are positive. An empty MIME type or description is left out as well. A description may contain line breaks, which would stretch its row, so I run it through `simplified()` and put it in quotes to set it apart from the generated words.

There is one special case in the format: a MIME type of `-->` means that the data is the address of a picture and not the picture itself. Reporting the byte count of an address as though it were an image size would be wrong. In that case the text ends with "link to" and the stored address, and neither the MIME marker nor a byte count is shown. The page only displays the address and does not fetch anything.

Vorbis field names are case-insensitive, so the name comparison uses `Qt::CaseInsensitive`. The Name column keeps the spelling found in the file. Every other comment goes straight to the same `fromUtf8` call as before, and each comment still gets one row, so the item count that chooses between "No Vorbis comments." and "Vorbis comments:" does not change. The visible words go through `TAudioEditorPage::tr`, because free functions have no `tr` of their own and the page's other texts are translated in that context.

The comment above the loop says that names and values are decoded as UTF-8, which will no longer be true of a picture's value, so it has to change with the code. The summary at the top of the file should mention the new behaviour too. No declaration changes, because `ShowOggComments` keeps its signature and the helpers are local. I know that the page offers its list through `OggComments()`, so a test can read the resulting item texts directly.

A test should pin down the full text for a complete block, using a small data length so that the block is easy to build by hand. Further cases worth having are a lower-case field name, zero dimensions, a type number of 21, a quoted description and a link. Two more should prove the fallback: a block whose data count exceeds the bytes present, and a value with an illegal base64 character, both of which must show the stored text. An ordinary `TITLE` beside the picture should keep its value, which shows that the special handling depends on the name.

@@ -3,10 +3,12 @@
  * tab, and a button that asks for the file to be played. OpenFile checks the path and stores it in
  * current_. It then fills both tabs through ShowMp3Tag and ShowOggComments and brings forward the
  * tab that matches the file's first four bytes. Read errors come back as exceptions and become the
- * tab's note text.
+ * tab's note text. A Vorbis comment that embeds a picture is described in words (what it shows,
+ * dimensions, format, size) instead of being listed as its base64 text.
  */
 #include "audio/TAudioEditorPage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <exception>
 #include <string>
 
@@ -32,6 +36,16 @@
 // Row captions in label order: ShowMp3Tag fills the first five from the record's text fields and
 // the sixth with the genre.
 const char* const kMp3Captions[] = {"Title", "Artist", "Album", "Year", "Comment", "Genre"};
+
+// The Vorbis comment that embeds a picture: its value is a FLAC picture block in base64.
+const char* const kPictureComment = "METADATA_BLOCK_PICTURE";
+
+// What a picture shows, indexed by the type number at the start of its block.
+const char* const kPictureTypes[] = {
+    "Other", "File icon", "Other file icon", "Front cover", "Back cover", "Leaflet page",
+    "Media", "Lead artist", "Artist", "Conductor", "Band", "Composer", "Lyricist",
+    "Recording location", "During recording", "During performance", "Video capture",
+    "Bright coloured fish", "Illustration", "Band logo", "Publisher logo"};
 
 // Tag bytes as text: up to the first zero byte (fields are zero-filled), UTF-8 when they are,
 // else Latin-1, so that an old tag never shows as replacement marks.
@@ -54,6 +68,78 @@
     return QStringLiteral("%1 (%2)")
         .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
         .arg(number);
+}
+
+// Reads the fields of a picture block in order. A read past the end fails, and so does every read
+// after it; the caller checks Ok once at the end. The block's bytes must outlive the reader.
+class PictureBlockReader {
+public:
+    explicit PictureBlockReader(QByteArrayView block) : rest_(block) {}
+
+    // A 32-bit big-endian number; 0 after a failure.
+    quint32 Number() {
+        const QByteArrayView bytes = Take(4);
+        return ok_ ? qFromBigEndian<quint32>(bytes.data()) : 0;
+    }
+    // Bytes preceded by their count; empty after a failure.
+    QByteArrayView Counted() { return Take(Number()); }
+    bool Ok() const { return ok_; }
+
+private:
+    QByteArrayView Take(quint32 size) {
+        ok_ = ok_ && size <= quint64(rest_.size());
+        if (!ok_) return {};
+        const QByteArrayView taken = rest_.first(size);
+        rest_ = rest_.sliced(size);
+        return taken;
+    }
+
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
+
+// A picture comment's value in words: "Picture: Front cover, 600 x 600, image/png, 60000 bytes".
+// Empty when the value is no complete picture block.
+QString PictureText(const std::string& value) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    PictureBlockReader block(result.decoded);
+    const quint32 type = block.Number();
+    const QString mime = QString::fromLatin1(block.Counted());
+    const QString description = QString::fromUtf8(block.Counted()).simplified();
+    const quint32 width = block.Number();
+    const quint32 height = block.Number();
+    block.Number();  // colour depth, not shown
+    block.Number();  // palette size, not shown
+    const QByteArrayView data = block.Counted();
+    if (!block.Ok()) return {};
+
+    QStringList parts;
+    parts << (type < std::size(kPictureTypes) ? TAudioEditorPage::tr(kPictureTypes[type])
+                                              : TAudioEditorPage::tr("Type %1").arg(type));
+    if (!description.isEmpty()) parts << QLatin1Char('"') + description + QLatin1Char('"');
+    // Writers that do not know the dimensions store zeros.
+    if (width > 0 && height > 0) parts << QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (mime == QLatin1String("-->")) {
+        // This MIME type marks data that is the picture's address, not the picture.
+        parts << TAudioEditorPage::tr("link to %1").arg(QString::fromUtf8(data));
+    } else {
+        if (!mime.isEmpty()) parts << mime;
+        parts << TAudioEditorPage::tr("%1 bytes").arg(data.size());
+    }
+    return TAudioEditorPage::tr("Picture: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The Value column's text: a picture described in words, any other value as it is stored.
+QString CommentText(const TStrComment& c) {
+    // Vorbis comment names ignore case.
+    if (QString::fromUtf8(c.Name).compare(QLatin1String(kPictureComment), Qt::CaseInsensitive) ==
+        0) {
+        const QString picture = PictureText(c.Value);
+        if (!picture.isEmpty()) return picture;
+    }
+    return QString::fromUtf8(c.Value);
 }
 
 bool StartsWithOggPage(const QString& path) {
@@ -182,12 +268,13 @@
         return;
     }
     try {
-        // Names and values are decoded as UTF-8. If reading throws partway through, the entries
-        // added before stay in the list and the note shows the error.
+        // Names and values are decoded as UTF-8, except that an embedded picture is described in
+        // words. If reading throws partway through, the entries added before stay in the list and
+        // the note shows the error.
         for (const TStrComment& c : ReadOggComments(path.toStdString())) {
             auto* item = new QTreeWidgetItem(oggComments_);
             item->setText(0, QString::fromUtf8(c.Name));
-            item->setText(1, QString::fromUtf8(c.Value));
+            item->setText(1, CommentText(c));
         }
         oggNote_->setText(oggComments_->topLevelItemCount() == 0 ? tr("No Vorbis comments.")
                                                                  : tr("Vorbis comments:"));
